The client profile tests leave several documented rules unchecked. A flag setting tied to the wrong bit could go unnoticed, and so could a mistake in how a profile is found when a client sends several values or matches by something other than its user agent. Settings written for unrecognised clients are not tested either, nor is a client chosen by name that sends no agent. Please cover these cases, plus patterns whose pieces repeat or touch, so that a regression in recognising devices shows up here and not as wrong behaviour on someone's television.

The opening comment sums up what the tests do today: the pattern and bad-line tables exercise the parser and MatchesPattern, and the Checker fixture covers the order of choice, video rules and reloading. Measured against what the headers promise, that leaves gaps. ClientProfile.h declares FindProfile as a function in its own right, and DMSClientChecker.h gives every ClientFlag bit a setting name in parentheses. The comment mentions neither, and it says nothing about a section that configures the default profile.

The flag bits are the largest gap. There are eighteen of them, each tied to a setting name by what is probably a table in the parser. A mistake there is easy to make and hard to see. If text-items set 0x200 instead of 0x400, the parser would raise no complaint and the client would get 1280-pixel photo renditions instead of subtitle files in its listings. I therefore want one expectation per setting, taken from the names and bits in the header.

For each setting I parse a text with two sections: A turns the setting on and B turns it off. With text-items the new test expects no complaint, two profiles, flags equal to 0x400 for A and flags equal to 0 for B. I compare the whole word and do not just test the bit, because a setting that drags a second bit along is as wrong as one that sets the wrong bit. Section B also shows that the value is read, so a parser that sets the bit whenever the name appears would fail.

I considered putting all the settings into one section and comparing the combined word. That is shorter, but two swapped settings would still give the same union and the test would pass. Separate parses with SCOPED_TRACE naming the setting catch a swap and say where it is. The cost is a few very small parses, which does not matter here.

FindProfile is the second gap. Its contract has parts that a checker built from a single user agent cannot reach: a rule may be on a key such as modelName that is not a header, and a key may have several values because a header may come with more than one kind of request. The constructor of DMSClientChecker takes one user_agent, so tests that go through the fixture never supply two values for a key.

I build the profile list by hand for this and do not parse it. The spelling of a modelName rule in the configuration text is something I would have to check, whereas the MatchRule fields are declared plainly in the header. Building the list directly also keeps the test about finding a profile, so a parser fault does not make it fail. A small helper that takes a name and its rules keeps the list readable, since the other fields of ClientProfile play no part.

The list has four profiles: one without rules, one with a modelName rule for "TV", one with user-agent rules for "Box" and "Stick", and a last one that also wants "Box". With the agent value "Box/1.0" both of the last two match, and the expected answer is "Player" because it comes first. With "Stick/1.0" only the second rule of "Player" holds, which shows that one rule is enough. With the two values "curl/7.88.1" and "Box/1.0" the first value fits nothing, yet "Player" must still be found.

The negative cases matter just as much. An agent value of "TV" with no model value must find nothing, because the only rule on "TV" belongs to the other key; the lookup answers by is_header, so a search that confused the two kinds would show up. Two empty texts and no values at all must also find nothing. The profile without rules stands first on purpose: if having no rules were ever taken as matching everybody, every case would fail with its name. A null result is turned into an empty string, so a miss is an ordinary comparison and not a crash.

The pattern table already rules out overlap with "aba*ba" on "aba" and the wrong order with "DLNA*Windows". A weaker matcher can still slip past the existing cases, namely one that compares only the first occurrence of each piece. For "b*a" on "aba" it would find "b" at position 1 and "a" at position 0, and answer false, although another "a" follows the "b". The correct answer is true, and the new entry demands it.

The pair "ab*ab" on "ab" and on "abab" marks both sides of the same boundary. On "ab" the second piece has nowhere left to go, so the result is false. On "abab" the pieces touch, the star stands for an empty text, and the result is true. I add one more entry where the text ends before the pattern does, "Player/DVP" against "Player", because a containment test written the wrong way round would accept it. I leave a lone star out, since the header does not state clearly what MatchesPattern itself should answer there.

For the choice of a profile I extend the existing table by one case. It already has a client recognised by its agent with the option off, and that client keeps its DLNA parameters. What is missing is the same client recognised only by name, with an empty agent. The header says that a missing user agent brings the option into play, but also that recognised clients are not affected, so these two statements meet exactly here. With agent "", name "TV" and the option off, the expected profile is "TV" and dlna_parameters stays true. An implementation that looked at the empty agent before the name would turn the parameters off.

The last gap is a section named "Default Profile". The comment on kDefaultProfile says that such a section sets what applies to unrecognised clients. The new test writes one with audio-only, no-l16 and text-items, followed by a TV section that has only a user-agent rule. Both an empty agent and "curl" must get audio_only and exactly the bits kNoL16 and kTextItems, which together are 0x402. With the option off they must also lose dlna_parameters, which shows that the section does not replace the option.

The same test checks that "TV" gets none of this: its flags stay 0 and audio_only stays false. Without that half, an implementation that copied the default section into every profile would pass. I do not let the section set dlna-parameters itself, because the header does not say whether the section or the option wins, and a test should not settle that question by accident.

Nothing outside the tests has to change. The expectations come from the declarations and their comments, and the new cases use the same table, SCOPED_TRACE and fixture style as their neighbours. No new include is needed, because ClientProfile.h already brings in memory, string, utility and vector. The opening comment does have to grow, since it lists what the tests cover and would otherwise leave out the flag settings, FindProfile and the default section.

@@ -1,9 +1,11 @@
 /*
  * Tests how client profiles are read from a configuration text and how DMSClientChecker picks one
  * for a request. The Parse helper and the pattern and bad-line tables check the parser and
- * MatchesPattern directly. The Checker fixture loads a profile file through
+ * MatchesPattern directly, a further table covers the flag settings, and FindProfile runs on a list
+ * built by hand. The Checker fixture loads a profile file through
  * DMSClientChecker::InitProfileList and releases the global list after each test. Its tests cover
- * the order of choice (profile name, then user agent, then the default), video rules, reloading
+ * the order of choice (profile name, then user agent, then the default), the section that sets up
+ * the default profile, video rules, reloading
  * while a checker is still alive, and the installed agent.conf against agents that real devices
  * send.
  */
@@ -42,12 +44,51 @@
     {"pieces in order", "Microsoft*DLNA", "Microsoft-Windows/10.0 UPnP/1.0 Microsoft-DLNA", true},
     {"pieces the wrong way round", "DLNA*Windows", "Microsoft-Windows Microsoft-DLNA", false},
     {"pieces may not overlap", "aba*ba", "aba", false},
+    {"a piece named twice must be there twice", "ab*ab", "ab", false},
+    {"pieces may touch", "ab*ab", "abab", true},
+    {"a later place of a piece counts when the first comes too early", "b*a", "aba", true},
+    {"a text that ends before the pattern does", "Player/DVP", "Player", false},
     {"stars at both ends add nothing", "*VLC*", "VLC", true},
     {"no pattern matches nobody, or an empty value would match everybody", "", "", false},
 };
 
 TEST(Profile, Patterns) {
     for (const auto& c : kPatterns) EXPECT_EQ(MatchesPattern(c.pattern, c.text), c.matches) << c.why;
+}
+
+// A profile that has only a name and rules; FindProfile looks at nothing else.
+std::shared_ptr<const ClientProfile> WithRules(const char* name, std::vector<ClientProfile::MatchRule> rules) {
+    ClientProfile profile;
+    profile.name = name;
+    profile.rules = std::move(rules);
+    return std::make_shared<const ClientProfile>(std::move(profile));
+}
+
+// The profile without rules stands first: it would win every case if no rules meant everybody.
+TEST(Profile, FirstProfileWithARuleThatHolds) {
+    const ProfileList list = {
+        WithRules("No rules", {}),
+        WithRules("Renderer", {{"modelName", "TV", false}}),
+        WithRules("Player", {{"user-agent", "Box", true}, {"user-agent", "Stick", true}}),
+        WithRules("Other player", {{"user-agent", "Box", true}}),
+    };
+    struct Case {
+        const char* why;
+        std::vector<std::string> models, agents;
+        const char* expected;  // empty: no profile is found
+    };
+    for (const Case& c : {Case{"the first of two that match", {}, {"Box/1.0"}, "Player"},
+                          Case{"the second rule is enough", {}, {"Stick/1.0"}, "Player"},
+                          Case{"the second value is enough", {}, {"curl/7.88.1", "Box/1.0"}, "Player"},
+                          Case{"a rule that is not on a header", {"TV 40"}, {"Box/1.0"}, "Renderer"},
+                          Case{"a value counts for its own key only", {}, {"TV"}, ""},
+                          Case{"empty values", {""}, {""}, ""},
+                          Case{"nothing sent", {}, {}, ""}}) {
+        SCOPED_TRACE(c.why);
+        const auto found = FindProfile(
+            list, [&](const ClientProfile::MatchRule& rule) { return rule.is_header ? c.agents : c.models; });
+        EXPECT_EQ(found ? found->name : std::string(), c.expected);
+    }
 }
 
 // A profile text with exactly one bad line; line is the 1-based number expected in the only
@@ -91,6 +132,47 @@
         EXPECT_EQ(list[0]->flags, ClientFlag::kL16Only);
         EXPECT_TRUE(list[0]->switches.empty());
         EXPECT_TRUE(list[0]->video_rules.empty());
+    }
+}
+
+// A flag setting of agent.conf and the one bit that it stands for.
+struct FlagCase {
+    const char* setting;
+    std::uint32_t flag;
+};
+constexpr FlagCase kFlagSettings[] = {
+    {"no-thumbnails", ClientFlag::kNoThumbnails},
+    {"no-l16", ClientFlag::kNoL16},
+    {"l16-only", ClientFlag::kL16Only},
+    {"no-album-art", ClientFlag::kNoAlbumArt},
+    {"thumbnails-first", ClientFlag::kThumbnailsFirst},
+    {"no-video-cover", ClientFlag::kNoVideoCover},
+    {"transcode-mkv", ClientFlag::kTranscodeMkv},
+    {"video-album-art", ClientFlag::kVideoAlbumArt},
+    {"subtitle-resource", ClientFlag::kSubtitleResource},
+    {"photo-1280", ClientFlag::kPhoto1280},
+    {"text-items", ClientFlag::kTextItems},
+    {"force-jpeg-lrg", ClientFlag::kForceJpegLarge},
+    {"mpeg-mapping", ClientFlag::kMpegMapping},
+    {"small-640", ClientFlag::kSmall640},
+    {"slash-separator", ClientFlag::kSlashSeparator},
+    {"original-art", ClientFlag::kOriginalArt},
+    {"video-details", ClientFlag::kVideoDetails},
+    {"video-file-names", ClientFlag::kVideoFileNames},
+};
+
+// One parse per setting: in a single section with all of them, two swapped settings would not show.
+TEST(Profile, FlagSettingSetsItsOwnBitOnly) {
+    for (const auto& c : kFlagSettings) {
+        SCOPED_TRACE(c.setting);
+        const std::string setting = c.setting;
+        Complaints complaints;
+        const ProfileList list =
+            Parse("[profile A]\n" + setting + " = yes\n[profile B]\n" + setting + " = no\n", &complaints);
+        EXPECT_TRUE(complaints.empty());
+        ASSERT_EQ(list.size(), 2U);
+        EXPECT_EQ(list[0]->flags, c.flag);
+        EXPECT_EQ(list[1]->flags, 0U);
     }
 }
 
@@ -129,7 +211,8 @@
                           Case{"no agent, option on", "", "", "Default Profile", true, true},
                           Case{"no agent, option off", "", "", "Default Profile", false, false},
                           Case{"unknown agent, option off", "curl", "", "Default Profile", false, false},
-                          Case{"the option does not touch known clients", "TV", "", "TV", false, true}}) {
+                          Case{"the option does not touch known clients", "TV", "", "TV", false, true},
+                          Case{"nor those known by name alone", "", "TV", "TV", false, true}}) {
         SCOPED_TRACE(c.why);
         const DMSClientChecker checker(c.agent, c.name, c.no_agent);
         EXPECT_EQ(checker.profile_name, c.expected);
@@ -139,6 +222,25 @@
         EXPECT_EQ(checker.Separator(), std::string_view(c.expected) == "Box" ? "/" : "$");
         EXPECT_EQ(checker.GetOffendChar(), std::string_view(c.expected) == "Box" ? "\"<" : "");
     }
+}
+
+// A section named "Default Profile" sets up the clients that no rule recognises. The option still
+// decides about their DLNA parameters, and a recognised client takes nothing from that section.
+TEST_F(Checker, DefaultSectionIsForUnknownClients) {
+    Use("[profile Default Profile]\naudio-only = yes\nno-l16 = yes\ntext-items = yes\n"
+        "[profile TV]\nuser-agent = TV\n");
+    for (const char* agent : {"", "curl"}) {
+        SCOPED_TRACE(agent);
+        const DMSClientChecker unknown(agent, "", false);
+        EXPECT_EQ(unknown.profile_name, "Default Profile");
+        EXPECT_TRUE(unknown.audio_only);
+        EXPECT_EQ(unknown.flags, ClientFlag::kNoL16 | ClientFlag::kTextItems);
+        EXPECT_FALSE(unknown.dlna_parameters);
+    }
+    const DMSClientChecker known("TV", "", false);
+    EXPECT_EQ(known.profile_name, "TV");
+    EXPECT_FALSE(known.audio_only);
+    EXPECT_EQ(known.flags, 0U);
 }
 
 // The rules are tried in file order and the first that fits wins, so the SD limit must come before
